Importing a tile sheet that is read by its colours only works if the user already knows the palette set and sub-palette it was drawn in. A wrong guess is refused, and up to sixteen combinations may need trying by hand.

Let --import-tiles accept "auto" for --palette, --sub-palette or both, and find the match from the sheet's colours. Say which one was used when the colours decided it. If the sheet fits several with different resulting tiles, or fits none, refuse it with a clear reason and write nothing. Exports still need definite numbers, and imports with given numbers behave as they do today.

An import today takes exactly one palette set and one sub-palette. `requestOf` passes both texts through `parseQuarter`, which accepts a single character from '0' to '3' and throws the refusal pattern for anything else. `importTiles` then calls `readTileSheet` once, with the `sheetColours` of that one pair. If the sheet has a colour that this sub-palette does not hold, `readTileSheet` throws `TileSheetError` and the import ends there.

That suits someone who has just exported the sheet and remembers the numbers. It suits nobody who receives an RGB picture from somebody else, because the picture does not record which sub-palette it was drawn in. The program has everything needed to find out: the stage's sub-palettes come from the loaded image, and the reader already refuses a sheet whose colours do not fit. What is missing is a way to ask for that search.

I want the word "auto" as a value of the two existing options. `TileSheetCommand` keeps both values as text and they are only checked when the command runs, so a new spelling needs no new field and no change to the class's interface. A separate option would have to be stored somewhere, and it would raise the question of what it means next to an explicit `--sub-palette 2`.

In `SheetRequest` the word becomes `kTryEach`, which is -1 and so cannot be confused with a real number from 0 to 3. Both commands go through `requestOf`, but an export has to draw in one definite set of colours. So `parseQuarter` accepts "auto" only when `command.import` is true. An export given "auto" still gets the present refusal, "--sub-palette takes a sub-palette from 0 to 3, not 'auto'", which is correct for it. The order of the checks also stays: stage, then palette set, then sub-palette.

The search belongs in its own function, `readSheetIn`, which goes through the palette sets asked for and, inside each, the sub-palettes asked for. `numbersToTry` turns a definite number into a list of one and `kTryEach` into 0 to 3. An import with definite numbers therefore takes the same path with a single attempt, and there is no second branch that could drift away from the first.

I considered comparing the sheet's colours with each sub-palette directly instead of attempting to read it. That would repeat rules `readTileSheet` already has, such as when a sheet is read by index and how a colour shared by two values is settled. A second copy of those rules could disagree with the first. Attempting the read costs at most sixteen passes over a small picture, which is nothing for a command that runs once and ends.

Only `TileSheetError` counts as "this sub-palette does not fit". It is the type `readTileSheet` uses for a sheet it cannot read, so any other exception still ends the import at once. I compute `sheetColours` outside the `try` for the same reason: a failure there says nothing about the sheet.

Several sub-palettes can fit. If they give the same tiles, the choice makes no difference and the first one is as good as any. If they give different tiles, for instance because two sub-palettes hold the same colours in another order, taking the first would silently write the wrong pixel values. I prefer to refuse and name the two readings that disagree, so that the user can pick one. Choosing the reading that changes the fewest tiles is tempting, but it is a guess, and it would be worst for exactly the heavily redrawn sheets where a mistake is hardest to notice.

When nothing fits, the reason matters. A sheet of the wrong size fails in every sub-palette for a cause unrelated to colours, and its message is probably the same each time. So if all the collected reasons are equal, that reason is thrown as it stands, and this also covers the single attempt with definite numbers, whose text is unchanged. If the reasons differ, the message says that none of the sub-palettes tried can read the sheet and adds the reason from the first, which gives the user a pixel or colour to look at without listing sixteen lines.

The user should also learn what was found, because the next export or import may need the number. `importedWhere` builds the clause that `sheetImportSummary` puts at the end of its first line. If at least one sub-palette refused the sheet and another read it, the colours decided, and the clause names the sub-palette and palette set before the copy's name. Otherwise it is the present clause, ", in a copy of the image written to" and the name.

That condition also handles indexed sheets of four colours or fewer. They are read by index, so every sub-palette gives the same tiles and none refuses. Reporting "sub-palette 0" for such a sheet would suggest a match that never happened. With definite numbers there is only one attempt, so a successful import has no refusals, and its output stays as it is now.

Take an RGB sheet whose colours are only in sub-palette 2 of palette set 0, imported with `--sub-palette auto` and no `--palette`. Today `parseQuarter` gets the text "auto", whose size is 4, and the import is refused with "--sub-palette takes a sub-palette from 0 to 3, not 'auto'". With the search, sub-palettes 0, 1 and 3 refuse the sheet, 2 reads it, and the summary's first line ends with ", read in sub-palette 2 of palette set 0, in a copy of the image written to out.nes" when the output is out.nes. If sub-palette 3 held the same four colours in reverse order, the import would instead stop with the message naming sub-palettes 2 and 3, and no file would be written, because the search finishes before `putSheetTiles` and `writeOutputFile` are reached.

The help of `--sub-palette` has to mention the new value. `--palette` is declared by the picture export, so the same text says that "auto" works there too when importing. The refusal for other bad values keeps its wording, because it is shared with the export, where "auto" is not valid.

Tests should pin down the unique match, including the clause that names it, and the import of an indexed sheet with "auto", whose summary must equal the one given with definite numbers. They should cover two sub-palettes that read the sheet differently, checking that both are named and no output exists, and a sheet of the wrong size, whose reason must match the one from a definite number. One more should check that an export with "auto" for either option is still refused, and one that `--palette auto` together with `--sub-palette auto` reaches a match in palette set 3.

@@ -4,15 +4,22 @@
  * text, and requestOf checks them only when the command runs. An export loads the image and writes
  * the stage's tiles as a PNG sheet. An import reads the sheet and the image, puts the sheet's
  * tiles into the editor, then writes a copy of the image file with that stage's tile bytes
- * rewritten. Every failure is thrown as std::runtime_error and caught in runTileSheetCommand,
- * which prints one line and returns 1.
+ * rewritten. An import may leave the palette set, the sub-palette or both to the sheet ("auto"):
+ * each one is then tried, and the one whose colours the sheet is drawn in is taken. Every failure
+ * is thrown as std::runtime_error and caught in runTileSheetCommand, which prints one line and
+ * returns 1.
  */
 #include "shell/cli/tile_sheet_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -34,12 +41,20 @@
 // The spellings looked for in the raw arguments, before the toolkit and its parser exist.
 constexpr const char* kCommandOptions[] = {"--export-tiles", "--import-tiles"};
 
-// A palette set or sub-palette as given: one digit, 0 to 3; else refused with the
-// refusal pattern, which names the option and gets the text given as %1.
-int parseQuarter(const std::string& text, const QString& refusal)
-{
-    // Only a single character from '0' to '3' passes: "2" gives 2, while "4", "02" and an empty
-    // text are all refused.
+// The spelling that leaves a palette set or sub-palette to the sheet's colours, and the number
+// that stands for it in a SheetRequest.
+constexpr const char* kAutoSpelling = "auto";
+constexpr int kTryEach = -1;
+
+// A palette set or sub-palette as given: one digit, 0 to 3, or "auto" where mayTryEach allows
+// it, which gives kTryEach; else refused with the refusal pattern, which names the option and
+// gets the text given as %1.
+int parseQuarter(const std::string& text, bool mayTryEach, const QString& refusal)
+{
+    if (mayTryEach && text == kAutoSpelling)
+        return kTryEach;
+    // Otherwise only a single character from '0' to '3' passes: "2" gives 2, while "4", "02" and
+    // an empty text are all refused.
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '3')
         return text[0] - '0';
     // The refusal pattern has the given text filled in for %1, so the message names the option and
@@ -47,7 +62,8 @@
     throw std::runtime_error(fillIn(refusal.toStdString(), {text}));
 }
 
-// The checked numbers of a TileSheetCommand, each already within its range.
+// The checked numbers of a TileSheetCommand, each already within its range. The palette set and
+// sub-palette of an import may be kTryEach instead; those of an export never are.
 struct SheetRequest {
     int stage = 0;
     int paletteSet = 0;
@@ -59,10 +75,10 @@
     // Braced initialisation evaluates its elements left to right, so a bad stage is reported
     // before a bad palette set, and that before a bad sub-palette.
     return {stageArgument(command.stage),
-            parseQuarter(command.paletteSet,
+            parseQuarter(command.paletteSet, command.import,
                          QCoreApplication::translate("tile_sheet_commands",
                                                      "--palette takes a palette set from 0 to 3, not '%1'")),
-            parseQuarter(command.subPalette,
+            parseQuarter(command.subPalette, command.import,
                          QCoreApplication::translate("tile_sheet_commands",
                                                      "--sub-palette takes a sub-palette from 0 to 3, not '%1'"))};
 }
@@ -86,6 +102,97 @@
                    std::to_string(request.subPalette), std::to_string(request.paletteSet)});
 }
 
+// The tiles of a sheet and the sub-palette they were read in.
+struct SheetReading {
+    SheetTiles tiles;
+    int paletteSet = 0;
+    int subPalette = 0;
+    // Whether another sub-palette that was tried could not read the sheet, so that its colours
+    // decided. False for a sheet that is read by index, which every sub-palette reads alike.
+    bool chosenByColour = false;
+};
+
+// The palette sets or sub-palettes that a number of a SheetRequest stands for.
+std::vector<int> numbersToTry(int asked)
+{
+    if (asked == kTryEach)
+        return {0, 1, 2, 3};
+    return {asked};
+}
+
+// Why a sheet that two sub-palettes read as different tiles is refused.
+std::string severalReadings(const SheetReading& first, const SheetReading& second)
+{
+    return fillIn(QCoreApplication::translate(
+                      "tile_sheet_commands",
+                      "the sheet gives different tiles in sub-palette %1 of palette set %2 and in sub-palette %3 of "
+                      "palette set %4: name the one it is drawn in with --palette and --sub-palette")
+                      .toStdString(),
+                  {std::to_string(first.subPalette), std::to_string(first.paletteSet),
+                   std::to_string(second.subPalette), std::to_string(second.paletteSet)});
+}
+
+// Why a sheet that no sub-palette tried can read is refused; refusals holds the reason of each,
+// at least one.
+std::string noReading(const std::vector<std::string>& refusals)
+{
+    // A reason that is the same everywhere, such as a wrong size, has nothing to do with the
+    // choice of colours and is given as it is; so is the reason of a single sub-palette.
+    const std::string& first = refusals.front();
+    if (std::all_of(refusals.begin(), refusals.end(), [&](const std::string& reason) { return reason == first; }))
+        return first;
+    return fillIn(QCoreApplication::translate(
+                      "tile_sheet_commands",
+                      "the sheet can be read in none of the sub-palettes tried; the reason in the first of them: %1")
+                      .toStdString(),
+                  {first});
+}
+
+// Reads the sheet in every sub-palette the request stands for. Those that can read it must agree
+// on the tiles; the first of them is returned.
+SheetReading readSheetIn(const TileSheetImage& sheet, const EDITOR& editor, const SheetRequest& request)
+{
+    std::optional<SheetReading> found;
+    std::vector<std::string> refusals;
+    for (const int paletteSet : numbersToTry(request.paletteSet)) {
+        for (const int subPalette : numbersToTry(request.subPalette)) {
+            const SheetColours colours = sheetColours(editor, request.stage, paletteSet, subPalette);
+            SheetReading reading;
+            reading.paletteSet = paletteSet;
+            reading.subPalette = subPalette;
+            try {
+                reading.tiles = readTileSheet(sheet, colours, editor.tileGfx[request.stage]);
+            } catch (const TileSheetError& error) {
+                refusals.push_back(error.what());
+                continue;
+            }
+            if (!found)
+                found = std::move(reading);
+            else if (reading.tiles.tiles != found->tiles.tiles)
+                throw std::runtime_error(severalReadings(*found, reading));
+        }
+    }
+    if (!found)
+        throw std::runtime_error(noReading(refusals));
+    found->chosenByColour = !refusals.empty();
+    return *found;
+}
+
+// The end of an import's summary line: the copy that was written and, when the sheet's colours
+// decided it, the sub-palette the sheet was read in.
+std::string importedWhere(const SheetReading& reading, const std::string& output)
+{
+    if (!reading.chosenByColour)
+        return fillIn(
+            QCoreApplication::translate("tile_sheet_commands", ", in a copy of the image written to %1").toStdString(),
+            {readableName(output)});
+    return fillIn(QCoreApplication::translate(
+                      "tile_sheet_commands",
+                      ", read in sub-palette %1 of palette set %2, in a copy of the image written to %3")
+                      .toStdString(),
+                  {std::to_string(reading.subPalette), std::to_string(reading.paletteSet), readableName(output)});
+}
+
 std::string importTiles(const std::string& imagePath, const TileSheetCommand& command)
 {
     // As in exportTiles, the numbers are checked first; the output is then refused if it is the
@@ -97,25 +204,18 @@
     // editor is built.
     const TileSheetImage sheet = readTileSheetPng(command.sheet);
     const std::unique_ptr<EDITOR> editor = loadedImage(imagePath);
-    // The sheet is read against the stage's current tiles and the colours of the chosen palette
-    // set and sub-palette.
-    const SheetTiles read =
-        readTileSheet(sheet, sheetColours(*editor, request.stage, request.paletteSet, request.subPalette),
-                      editor->tileGfx[request.stage]);
+    // The sheet is read against the stage's current tiles, in the palette set and sub-palette
+    // given or in those its colours are found in.
+    const SheetReading reading = readSheetIn(sheet, *editor, request);
     // The editor's tiles for the stage are replaced here, and the outcome is kept for the printed
     // summary.
-    const SheetImport import = putSheetTiles(*editor, request.stage, read);
+    const SheetImport import = putSheetTiles(*editor, request.stage, reading.tiles);
     // Only the tiles' bytes change, as Save writes them; every other byte of the copy
     // is the image's, and the image itself is only read.
     std::vector<std::uint8_t> image = readFileBytes(imagePath);
     writeStageTiles(*editor, request.stage, image);
     writeOutputFile(command.output, image);
-    // The summary of what was imported ends with a clause naming the copy that was written.
-    return sheetImportSummary(
-        import, request.stage,
-        fillIn(
-            QCoreApplication::translate("tile_sheet_commands", ", in a copy of the image written to %1").toStdString(),
-            {readableName(command.output)}));
+    return sheetImportSummary(import, request.stage, importedWhere(reading, command.output));
 }
 
 }  // namespace
@@ -141,7 +241,9 @@
     , subPalette_("sub-palette",
                   QCoreApplication::translate(
                       "tile_sheet_commands",
-                      "With --export-tiles and --import-tiles: the sub-palette <P> (0 to 3; default 0)."),
+                      "With --export-tiles and --import-tiles: the sub-palette <P> (0 to 3; default 0). With "
+                      "--import-tiles, auto here, for --palette or for both tries each one and takes the one that "
+                      "holds the sheet's colours."),
                   "P")
 {
     // The options must be added before the parser runs, or isSet and value cannot see them.
